When a SAS disk pads its serial number with leading blanks, a caller with a short buffer gets a truncated or even empty serial, although the real serial would fit, and the call still reports success. The padding should not use up the caller's room: the serial should be cut to the caller's size only after it is trimmed. In addition, a failed read can leave a half-finished serial in the caller's buffer. The firmware and serial buffers should be written only when the whole read succeeds. Serials that already come out right must stay the same.

The problem is the order of two steps. FirmAndSerialRead passes the caller's szSerial and cbSerial straight to ScsiSmartFirmAndSerialRead, whose snprintf cuts the page text to cbSerial - 1 characters. Only afterwards does SerialAdjust call QLIBCStrTrimSpace. If the device right-justifies its serial, the blanks in front are counted against the caller's size, and the characters that matter are the ones that fall off the end.

Take a page text of 32 characters, 20 blanks followed by ABC0DEF12345, and a cbSerial of 20, which is the smallest size the interface accepts. Today the snprintf copies 19 blanks, the trim leaves an empty string, and the function still returns 0. With 12 blanks in front of the same serial, the caller gets ABC0DEF, which is worse in a way, because it looks like a valid serial. With the cut placed after the trim, both inputs give the full ABC0DEF12345 in the raw form.

There is a second weakness in the same flow. ScsiSmartFirmAndSerialRead writes szSerial before it sends SMART_CMD_INQUIRY for the firmware. If that second command fails, the caller is told about the failure but its buffer already holds a serial that was neither trimmed nor masked. Both defects come from using the caller's buffers as working space, so one remedy covers them.

I will let both readers fill local arrays in FirmAndSerialRead, finish the serial there, and copy firmware and serial out as the last step. Every failure return comes before those copies, so on failure the caller's buffers keep what they held. Callers of SmartFirmAndSerialRead test the return value against 0 and pass the sizes of their own arrays, so nothing changes in how they call it.

A smaller fix would be to skip leading blanks inside ScsiSmartFirmAndSerialRead before its snprintf. That would cure the padding, but it would put a second piece of trimming next to the one in SerialAdjust and leave the half-finished result on failure. Clearing the buffers on failure would be another option, but it overwrites the caller's data for no benefit. Working on local copies keeps a single place that decides the form of the serial for SAS and ATA disks alike.

The local serial array takes SMART_BLOCK_SIZE bytes, the size of the block the SAS page is read into. The page length is a single byte, so the text has at most 255 characters and always fits. The firmware needs far less: kScsiFirmLen is 4, and the firmware field of ATA IDENTIFY data has 8 characters, so 32 bytes are ample. AtaSmartFirmAndSerialRead now receives these local sizes instead of the caller's. Its contract is to cut the texts to the lengths it is given, so the shorter cut simply moves to the end of FirmAndSerialRead.

The cut itself belongs in SerialAdjust, directly after the trim and before the blanks become underscores. It needs some care, because it can land just behind an inner blank. With cbSerial 20 and the text ABCDEFGHIJKLMNOPQR TUV, the first 19 characters end in a blank. Today the trim runs after the cut and drops that blank, so the result is ABCDEFGHIJKLMNOPQR. If I cut and then only replaced blanks, the result would gain a trailing underscore. So when a cut happens, SerialAdjust also drops the blanks it leaves at the end, and this serial stays as it is today.

I considered calling QLIBCStrTrimSpace a second time for that, but it also removes a pair of enclosing double quotes, so a second call could strip a further pair. A short loop over trailing blanks does only what is needed. It runs only when the text was too long, so a text that fits goes through the same trim and replacement as before. The replacement loop can keep cbSerial as its limit, because the text is shorter than cbSerial by then.

Masking stays after SerialAdjust and still depends on raw, but it now works on the local copy. That way the caller's buffer never holds an unmasked serial when the masked form was requested. The final snprintf for the serial cannot shorten anything, since SerialAdjust has already cut it to size, while the one for the firmware applies cbFirm.

Tests should pin down the padded serial with a 20-byte buffer, both with enough blanks to empty the result today and with fewer blanks that only truncate it. Another case should place an inner blank right at the cut and expect no trailing underscore. A failing SMART_CMD_INQUIRY after a good serial page should return -1 and leave both buffers with their earlier contents. Finally, an unpadded serial that fits should come out exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Opens a disk and reads its firmware revision and serial through the transport its path calls
  * for. SAS disks use the SCSI INQUIRY data and the serial-number page, and every other disk goes
- * to the ATA IDENTIFY reader. The serial is then trimmed, its inner spaces become underscores, and
- * unless the raw form is asked for it is masked. Every public entry point runs the read between
- * QUOR_ENTER_CRITICAL_SECTION and QUOR_LEAVE_CRITICAL_SECTION, which share the saved euid and
- * egid.
+ * to the ATA IDENTIFY reader. The serial is then trimmed, cut to the caller's size, its inner
+ * spaces become underscores, and unless the raw form is asked for it is masked. All of this is
+ * done on local copies, and the caller's buffers are written only after a successful read. Every
+ * public entry point runs the read between QUOR_ENTER_CRITICAL_SECTION and
+ * QUOR_LEAVE_CRITICAL_SECTION, which share the saved euid and egid.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 constexpr int kMinFirmLen = 8;
 constexpr int kMinSerialLen = 20;
 constexpr int kScsiFirmLen = 4;
+// Local room for the firmware text. The IDENTIFY firmware field has 8 characters and the SCSI
+// product revision has 4.
+constexpr int kFirmTextLen = 32;
 // Standard INQUIRY data keeps the product revision in bytes 32-35.
 constexpr int kInquiryRevisionOffset = 32;
 constexpr int kVpdHeaderLen = 4;
@@ -39,6 +43,8 @@
 		return -1;
 	// With a page length of 20, the terminator lands at buf[24], right after the last serial byte.
 	buf[kVpdHeaderLen + static_cast<unsigned char>(buf[kVpdPageLenByte])] = '\0';
+	// Blanks around the serial are kept here. SerialAdjust trims them before it cuts the text to
+	// the size of the caller's buffer.
 	snprintf(szSerial, cbSerial, "%s", buf + kVpdHeaderLen);
 
 	memset(buf, 0, sizeof(buf));
@@ -49,10 +55,19 @@
 	return 0;
 }
 
-// Trimmed, inner blanks as "_".
+// Trimmed, cut to at most cbSerial - 1 characters, inner blanks as "_". The text may be longer
+// than cbSerial on entry.
 void SerialAdjust(char *szSerial, int cbSerial)
 {
+	// The cut comes after the trim, so that leading blanks take none of the room.
 	QLIBCStrTrimSpace(szSerial, nullptr);
+	if (strlen(szSerial) >= static_cast<size_t>(cbSerial)) {
+		int len = cbSerial - 1;
+		// Blanks that the cut leaves at the end are dropped, not turned into underscores.
+		while (len > 0 && szSerial[len - 1] == ' ')
+			--len;
+		szSerial[len] = '\0';
+	}
 	// Repeats while QLIBCStrReplace returns 1. The cap of cbSerial rounds makes the loop always
 	// end.
 	for (int i = 0; i < cbSerial; ++i) {
@@ -89,22 +104,31 @@
 		syslog(LOG_ERR, "%s(%d) open device %s fail", "DoSmartFirmAndSerialRead", __LINE__, szDiskPath);
 		return -1;
 	}
+	// Both readers fill these local copies, so a read that fails halfway leaves the caller's
+	// buffers alone. The SAS serial page is read into a block of SMART_BLOCK_SIZE bytes, so its
+	// text always fits into serial uncut.
+	char firm[kFirmTextLen] = {};
+	char serial[SMART_BLOCK_SIZE] = {};
 	SmartCommandInterface iface = QUORSmartCommandInterfaceGet(szDiskPath);
 	if (iface == sas_command_interface) {
-		if (ScsiSmartFirmAndSerialRead(fd.get(), szFirm, cbFirm, szSerial, cbSerial) != 0) {
+		if (ScsiSmartFirmAndSerialRead(fd.get(), firm, sizeof(firm), serial, sizeof(serial)) != 0) {
 			syslog(LOG_ERR, "%s(%d) ScsiSmartFirmAndSerialRead fail", "DoSmartFirmAndSerialRead",
 			       __LINE__);
 			return -1;
 		}
-	} else if (AtaSmartFirmAndSerialRead(iface, szDiskPath, fd.get(), szFirm, cbFirm, szSerial, cbSerial) !=
-		   0) {
+	} else if (AtaSmartFirmAndSerialRead(iface, szDiskPath, fd.get(), firm, sizeof(firm), serial,
+					     sizeof(serial)) != 0) {
 		syslog(LOG_ERR, "%s(%d) AtaSmartFirmAndSerialRead fail", "DoSmartFirmAndSerialRead", __LINE__);
 		return -1;
 	}
-	// Runs after both the SAS and the ATA paths, so both serials come out in the same form.
-	SerialAdjust(szSerial, cbSerial);
+	// Runs after both the SAS and the ATA paths, so both serials come out in the same form. The
+	// size passed is the caller's, because the finished serial has to fit there.
+	SerialAdjust(serial, cbSerial);
 	if (!raw)
-		SerialMask(szDiskPath, szSerial);
+		SerialMask(szDiskPath, serial);
+	// Both texts are finished, and no step after this point can fail.
+	snprintf(szFirm, cbFirm, "%s", firm);
+	snprintf(szSerial, cbSerial, "%s", serial);
 	return 0;
 }
 
